A phone without a lock-screen card hears about a waiting approval through a single push, sent when the wait begins. If that push is missed and the wait is long, nothing tells the phone again, and the sudo command or password dialog just sits there until the time runs out.

When the wait is ten minutes or longer, please send one reminder push halfway through, for sudo approvals and password dialogs alike. It should carry the time still left, and it should not go out once the approval is answered, cancelled or withdrawn. Shorter waits should behave as they do today.

Today `notifyPhones` is called once when a sudo approval starts waiting and once when a password dialog is offered. It collects the push tokens of the phones without a valid card id and sends one `RelayNotification`. Neither call is followed by anything that would notify the phone a second time, so a missed push stays missed however long the wait is.

For a wait of 30 seconds that is fine, because a second push would arrive when the matter is almost over. The length comes from `approvalWait_`, though, and an approval's `expiresIn` may be as much as 86400 seconds, so the setting can probably reach a whole day as well. On a wait like that, one lost notification leaves a command hanging for hours. One reminder halfway through is enough to cover this without becoming a nuisance.

I set the threshold at 600 seconds. With `approvalWait_` at 30, the present code sends one push with `expiresIn` 30, and the new code does the same, because `remindHalfway` returns before it sleeps. With 3600, the present code sends one push with `expiresIn` 3600. The new code sends that push too and, if nobody has answered after 1800 seconds, a second one with about 1800. A wait of exactly 600 does get its reminder, at 300 seconds.

The second push cannot simply call `notifyPhones` again, because that function puts the full `approvalWait_` into `expiresIn`. A reminder sent halfway through would then claim twice the time that is left, and it would also pick up a setting changed in the meantime. So the sending moves into a file-local `pushToPhones` that takes the seconds as an argument, and `notifyPhones` becomes a call to it with `approvalWait_`. Its signature and the message it sends stay as they are.

Because `pushToPhones` is a free function, it reads the model through `devices()`, `machineName()` and `connection()`, which `AppModel` already offers publicly. The class declaration needs nothing new. The choice of tokens is untouched, so a phone with a card is still skipped and a token shared by two entries still gets one push per notification.

For a sudo approval I considered sending the reminder through the conversation's own event stream, since its timer already posts `kTimeout` there. There is no event kind for a reminder, and an early `kTimeout` would have to be told apart from the real one by comparing the clock with the deadline. If the wall clock were set back, the real timeout could be mistaken for a reminder and the conversation would not end on time. Dialogs have no such stream either, so a separate coroutine that serves both cases is simpler and safer.

The coroutine sleeps for half of the approval's `expiresIn` and then asks `stillWaits` whether there is still something to answer. The comparison uses the whole `Approval`, not the id alone. A later sudo request may reuse an id, and the earlier request's reminder should not fire on its behalf just because the ids agree. Differing nonces, which a fresh request should have, keep the two apart.

`stillWaits` covers every way in which the matter can be settled. An approve or a deny of a sudo approval sets `answered`, and a conversation that has ended should be gone from `approvals()`; that removal happens elsewhere in the conversation, so a test should confirm it. For a dialog, the offer in `dialogRequest()` is either marked answered or no longer there, and a new offer has its own random id and nonce, so it does not match the old one.

The remaining time is computed from the deadline after the sleep, not assumed to be half the wait. A Mac can itself go to sleep, and the timer may then fire late. If less than one second is left, no reminder goes out. That check matters for the record too, because `expiresIn` is omitted from the JSON when it is 0, and a push without it would say nothing about the time.

Lifetime needs some care. The comment on the sudo companions says that they never hold on to the model, while the reminder has to use it after a sleep that may last for hours. It therefore carries the weak pointer from `alive_` and tests it before touching `self`, just as the send inside the notification already does. The approval and the deadline are passed by value, so the coroutine's frame owns them, and a reminder that sleeps on after an early answer keeps only those small copies.

A reminder that cannot be sent, for example because the relay is away at that moment, takes the same path as the first push and logs "Couldn't send the notification to your iPhone". I think that is right, because the user then knows why the phone stayed quiet. I do not add a retry, since the reminder is itself a second attempt, and I add no log line for a reminder that succeeds.

Tests should drive the virtual-time loop with a wait of 600 and expect a first push with `expiresIn` 600, nothing more before 300 seconds, and then exactly one push with 300. A wait of 599 should give only the first push. Further cases should answer, cancel or withdraw before the halfway point and expect no second push, for a sudo approval and for a dialog. One more should destroy the model during the sleep and check that the coroutine ends quietly. Existing tests that use a long wait and count the sent records over its full length have to be checked, because a second record is now expected there.

@@ -1,6 +1,6 @@
 // The Mac's approvals: the conversation with the checker over the control
-// socket, the phone's approve and deny, the push notification, and the
-// control socket's two commands.
+// socket, the phone's approve and deny, the push notification and its
+// reminder, and the control socket's two commands.
 #include <algorithm>
 #include <utility>
 
@@ -82,6 +82,38 @@
   out.message = std::move(*m);
   out.hasError = v->get_object().contains("error");
   return out;
+}
+
+// A wait of at least this many seconds gets one reminder, halfway through it. A shorter one is over
+// too soon for a second push to help.
+constexpr int64_t kReminderMinWait = 600;
+
+// Sends one push to the phones without a lock-screen card. `expiresIn` is the time left to answer,
+// in seconds.
+void pushToPhones(MainLoop& loop, AppModel* model, const std::weak_ptr<int>& modelAlive,
+                  int64_t expiresIn);
+
+// Whether `approval`, from the checker or made from a dialog, is still unanswered. The whole record
+// is compared, because a newer request may have taken the same id.
+bool stillWaits(const AppModel& model, const Approval& approval) {
+  const std::optional<DialogRequest>& dialog = model.dialogRequest();
+  if (dialog && dialog->approval == approval) return !dialog->answered;
+  auto it = model.approvals().find(approval.id);
+  return it != model.approvals().end() && it->second->approval == approval &&
+         !it->second->answered;
+}
+
+// Pushes once more halfway through a long wait, for a phone whose owner missed the first push. The
+// sleep can outlast the model, so `alive` is tested before `self` is used.
+Task<void> remindHalfway(MainLoop& loop, AppModel* self, std::weak_ptr<int> alive,
+                         Approval approval, Time deadline) {
+  if (approval.expiresIn < kReminderMinWait) co_return;
+  co_await loop.sleep(std::chrono::seconds(approval.expiresIn / 2));
+  if (alive.expired() || !stillWaits(*self, approval)) co_return;
+  // Taken from the deadline, because the timer may fire late when the Mac itself was asleep.
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::seconds>(deadline - loop.now()).count();
+  if (left > 0) pushToPhones(loop, self, alive, left);
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
   appendLog("Waiting for your iPhone: " + title, false);
   notifyPhones();
   sendCard();
+  // Unlike the companions below, the reminder uses the model, guarded by alive_.
+  spawn(p_.loop, remindHalfway(p_.loop, this, alive_, pending->approval, pending->deadline));
 
   // The companions hold the approval weakly or wait on the connection, never
   // on the model, so that they end quietly whenever the conversation does.
@@ -390,11 +424,16 @@
   dialogRequest_ = std::move(request);
   appendLog("Waiting for your iPhone: " + found->title, false);
   notifyPhones();
-}
-
-void AppModel::notifyPhones() {
+  spawn(p_.loop, remindHalfway(p_.loop, this, alive_, dialogRequest_->approval,
+                               dialogRequest_->deadline));
+}
+
+namespace {
+
+void pushToPhones(MainLoop& loop, AppModel* model, const std::weak_ptr<int>& modelAlive,
+                  int64_t expiresIn) {
   std::vector<std::string> tokens;
-  for (const MacDevice& d : devices_) {
+  for (const MacDevice& d : model->devices()) {
     if (phone::validCardId(d.cardId) || !phone::validPushToken(d.pushToken)) continue;
     // Two paired entries can hold the same push token; it is sent once.
     if (std::find(tokens.begin(), tokens.end(), d.pushToken) == tokens.end()) {
@@ -403,18 +442,22 @@
   }
   if (tokens.empty()) return;
   RelayNotification n;
-  n.notify.machineName = machineName_;
+  n.notify.machineName = model->machineName();
   n.notify.pushTokens = std::move(tokens);
-  n.notify.expiresIn = approvalWait_;
-  spawn(p_.loop, [](AppModel* self, std::weak_ptr<int> alive, std::string json) -> Task<void> {
+  n.notify.expiresIn = expiresIn;
+  spawn(loop, [](AppModel* self, std::weak_ptr<int> alive, std::string json) -> Task<void> {
     bool sent = false;
-    if (self->connection_) sent = co_await self->connection_->send(std::move(json));
+    if (self->connection()) sent = co_await self->connection()->send(std::move(json));
     // The model may have gone during the send, so this test must come before `self` is used again.
     // With no connection at all, `sent` stays false and the failure is logged the same way.
     if (alive.expired()) co_return;
     if (!sent) self->appendLog("Couldn't send the notification to your iPhone", true);
-  }(this, alive_, n.toJSON()));
-}
+  }(model, modelAlive, n.toJSON()));
+}
+
+}  // namespace
+
+void AppModel::notifyPhones() { pushToPhones(p_.loop, this, alive_, approvalWait_); }
 
 Task<Result<Approvers>> AppModel::approversList() {
   const std::weak_ptr<int> alive = alive_;
